closestApproach promises the smallest distance between non-neighbouring parts of a closed path below `within`. A caller who only wants to know how close the path comes to itself naturally passes infinity, but the answer is then always "nothing found", even when distant parts exist. Please make an infinite `within` return the real closest pair and its distance. It should not cost a comparison of every segment with every other one when the closest parts lie near each other. Results for finite limits and for pathClearance must stay as they are.

closestApproach sizes its grid cells as `within + longest`. When `within` is infinity, that width is infinite, the `std::isfinite(width)` check fails, and the function returns the untouched answer, whose `closest` is infinity. By the header's contract that means there is no pair of non-neighbouring segments below the limit. The finiteness check is reasonable for broken samples, but here it turns a legitimate question into a wrong answer. A caller can only work around it by guessing a large finite number.

The first thing I need is a finite limit that means the same as no limit. The path supplies one: two points on it are never further apart than the length of the path between them, so no two of its segments are further apart than `loop`. Two distant segments are in fact strictly closer than that, because each way round between them must be at least the neighbourhood, which is positive. So a `within` above `loop` can be lowered to `loop` without losing a pair, even though the search only accepts distances strictly below its limit.

Clamping alone would give the right answer at a poor price. Cells as wide as the whole loop put practically every segment in the same few cells, so the grid stops separating anything and the work approaches all pairs. Instead I look close by first and double the distance until something is found. A pair found below a smaller limit is the closest one overall, because any closer pair would lie below that limit too. The first distance is the larger of twice the tube radius and the longest segment. Starting below the longest segment gains little, since cells are at least that wide anyway, and it would mean a great many rounds for a tiny radius. As `loop` is at most the number of segments times `longest`, the number of rounds grows only with the logarithm of the segment count.

The rounds share everything that does not depend on the distance: the segments, the arc lengths and the runs of distant segments. I could have closestApproach call itself with smaller limits, but that would rebuild all of this every time. The function already divides naturally at the point where `width` is computed, so the preparation becomes `pathOf`, the search becomes `closestBelow`, and closestApproach validates its arguments and chooses the distances. `pathOf` moves its vectors into the result, so I include `<utility>` for `std::move`.

Take a closed unit square of five samples with a tube radius of 0.1 and an infinite limit. Today the width is infinite and the square is reported as clear. With the change, `loop` is 4 and `longest` is 1, so the first round looks below 1. Opposite sides are exactly 1 apart, so that round finds nothing. The second round looks below 2 and finds 1 between segments 0 and 2; the equally close pair 1 and 3 loses the tie on its number.

With a radius of 1 on the same square, the neighbourhood is pi and the loop of 4 is too short to hold that much on both sides, so no segments are distant. The search looks below 2, then below 4, and correctly still reports infinity.

Two edge cases need care. If all samples coincide, `loop` is zero, and lowering the limit to it would make the cell width zero and divide by it, so the limit is only replaced when `loop` is positive. Infinite or NaN lengths fail the comparison `within > path.loop`, so such paths get a single search with the limit they were given, and the finiteness check still applies. A finite limit up to `loop` also gets exactly one search. pathClearance asks for twice the radius, and where that exceeds `loop` the starting distance does too, so it gets no extra rounds either.

A test should pin the square with an infinite limit: distance 1, segments 0 and 2, and `clearingRadius` still 0.1. It should also check that the radius of 1 clears, that coincident samples clear, and that an infinite limit gives the same pair as a finite limit such as 1.5.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,14 +97,17 @@
 constexpr std::size_t kSegmentsPerThread = 1 << 10;
 constexpr std::size_t kCellsPerPart = 4;
 
-}  // namespace
-
-PathClearance closestApproach(std::span<const float> samples, double tubeRadius, double within)
-{
-    PathClearance answer;
-    answer.clearingRadius = tubeRadius;
-    if (samples.size() < 12 || !(tubeRadius > 0.0) || !(within > 0.0))
-        return answer;
+// what a search needs to know of a path, whatever the distance it looks for
+struct Path {
+    double tubeRadius;
+    double longest;  // the longest segment's length
+    double loop;     // the whole path's length
+    std::vector<Segment> segments;
+    std::vector<Runs> distant;  // for each segment, those that are not its neighbours
+};
+
+Path pathOf(std::span<const float> samples, double tubeRadius)
+{
     const std::size_t n = samples.size() / 3 - 1;
 
     // arc length up to each sample, for the neighbours' rule
@@ -148,8 +152,20 @@
         distant[i] = {{afterFrom, afterTo == 0 ? 0 : afterTo - 1}, {beforeFrom, beforeTo == 0 ? 0 : beforeTo - 1}};
     }
 
+    return {tubeRadius, longest, loop, std::move(segments), std::move(distant)};
+}
+
+// one search over the path's segments, in cells made for the distance `within`
+PathClearance closestBelow(std::span<const float> samples, const Path& path, double within)
+{
+    PathClearance answer;
+    answer.clearingRadius = path.tubeRadius;
+    const std::vector<Segment>& segments = path.segments;
+    const std::vector<Runs>& distant = path.distant;
+    const std::size_t n = segments.size();
+
     // two segments closer than `within` have middles less than a cell apart on every axis
-    const double width = within + longest;
+    const double width = within + path.longest;
     if (!std::isfinite(width))
         return answer;
     std::vector<std::pair<Cell, std::size_t>> byCell(n);
@@ -235,6 +251,29 @@
     return answer;
 }
 
+}  // namespace
+
+PathClearance closestApproach(std::span<const float> samples, double tubeRadius, double within)
+{
+    PathClearance answer;
+    answer.clearingRadius = tubeRadius;
+    if (samples.size() < 12 || !(tubeRadius > 0.0) || !(within > 0.0))
+        return answer;
+    const Path path = pathOf(samples, tubeRadius);
+    // No two segments are further apart than the path is long, so a larger `within` (infinity
+    // too) sets no limit. Cells that wide would compare all with all: look close by first, and
+    // twice as far each time nothing is found; what is found below any distance is the closest.
+    if (path.loop > 0.0 && within > path.loop) {
+        for (double nearby = std::max(2.0 * tubeRadius, path.longest); nearby < path.loop; nearby *= 2.0) {
+            answer = closestBelow(samples, path, nearby);
+            if (!answer.clears())
+                return answer;
+        }
+        within = path.loop;
+    }
+    return closestBelow(samples, path, within);
+}
+
 PathClearance pathClearance(std::span<const float> samples, double tubeRadius)
 {
     PathClearance answer = closestApproach(samples, tubeRadius, 2.0 * tubeRadius);
